ComputeOutline produces a self-crossing outline when a record's start and end segments run in opposite directions. Support such pairs so that the corners follow the symbol's perimeter there too, because overlap tests rely on the outline. Pairs running the same way must keep their current corners.

ComputeOutline always lists the corners as the start segment's start, the end segment's start, the end segment's end and the start segment's end. The existing comment admits that this follows the perimeter only when both segments run the same way. Nothing checks that condition. Take a start segment from (0, 0) to (0, 10) and an end segment from (20, 10) to (20, 0). The corners come out as (0, 0), (20, 10), (20, 0), (0, 10), and the two connecting sides cross at (10, 5). The outline is then used in overlap tests that merge results, where a crossed shape probably gives misleading answers.

The two edges of a symbol are roughly parallel, so the sign of the dot product of their directions is enough to tell whether they run against each other. In the example it is 10 times -10, or -100, so I read the end segment from its end point first and get (0, 0), (20, 0), (20, 10), (0, 10). If the end segment runs from (20, 0) to (20, 10), the product is 100 and the result is those same four corners, exactly as today.

I choose the order locally instead of reversing the segment itself. The edge lines can belong to a decoder, and GetEndEdgeEnds should keep reporting the segment as it is stored. Sorting the corners geometrically would also untangle the shape, but it could change which corner comes first for pairs that already work. With my approach the first and last corners always come from the start segment.

Only a strictly negative product switches the order, so perpendicular segments and a segment of zero length keep the present order. I compute the directions from the real coordinates, before truncation, so a short segment does not lose its direction. The bounding rectangle is still the union of the two segments' rectangles. A test should pin the corner order for the opposed pair and the same-way pair above, plus a zero-length end segment.

@@ -16,6 +16,16 @@
 
 dravel::Point Truncated(const RealPoint& p) {
     return {Solvaren::TruncToInt(p.x), Solvaren::TruncToInt(p.y)};
+}
+
+// Whether the two segments run against each other. A segment without length, or one at right angles
+// to the other, does not count as opposed.
+bool RunOpposed(const LineSegment& a, const LineSegment& b) {
+    const double ax = a.GetEndX() - a.GetStartX();
+    const double ay = a.GetEndY() - a.GetStartY();
+    const double bx = b.GetEndX() - b.GetStartX();
+    const double by = b.GetEndY() - b.GetStartY();
+    return ax * bx + ay * by < 0;
 }
 
 std::optional<std::array<dravel::Point, 2>> EdgeEnds(const EdgeLine* edge) {
@@ -179,9 +189,12 @@
     const LineSegment& start = *startEdge->GetSegment();
     const LineSegment& end = *endEdge->GetSegment();
     boundingRect = start.BoundingRect().Union(end.BoundingRect());
-    // Goes from start edge to end edge and back, so that the corners follow the perimeter when
-    // both segments run the same way.
-    const dravel::Point corners[4] = {Truncated(start.GetStart()), Truncated(end.GetStart()), Truncated(end.GetEnd()),
+    // Goes from start edge to end edge and back. An end segment that runs against the start segment
+    // is read from its end, so that the corners follow the perimeter in both cases.
+    const bool opposed = RunOpposed(start, end);
+    const RealPoint& endFirst = opposed ? end.GetEnd() : end.GetStart();
+    const RealPoint& endSecond = opposed ? end.GetStart() : end.GetEnd();
+    const dravel::Point corners[4] = {Truncated(start.GetStart()), Truncated(endFirst), Truncated(endSecond),
                                       Truncated(start.GetEnd())};
     int32_t xs[4];
     int32_t ys[4];
